The laboratory test fixture's helpers can touch a spot where their target cannot take the touch, and the test then carries on as if it had worked. openTab can return a screen that was already open, tapListCard can report true for a card of a list that has left the stage or for a card clipped out of view, and pressPopup taps hidden or disabled buttons. closePopups could also loop for ever if a popup did not close. The helpers should report such cases where they occur: openTab with null, tapListCard with false, the popup helpers with a failed assertion that says what went wrong.

The helpers in this fixture share one assumption: once a target exists, touching its position means touching the target. openTab taps whatever lab_->getTab(tab) returns, tapListCard taps at the card's position after three checks on the card itself, and pressPopup taps a button as soon as its tag is found. None of them asks whether the engine would deliver a touch to that node. When it would not, the test goes on in a state it did not set up, and it fails later with a misleading cause, or passes for the wrong reason.

openTab shows this most clearly. It taps, runs 0.6 seconds, and then takes whatever CommonTwoFrameLayer is the scene's current layer, rejecting only the laboratory. Suppose the fusion screen is already open and a test calls openTab(Basecamp_Lab::Tab_Evolution). The laboratory is covered, so its tab cannot respond, yet the current layer is still a CommonTwoFrameLayer. The present code stores the fusion screen in screen_ and returns it as the result of the evolution tab. With the laboratory required to be the current layer before the tap, the same call returns nullptr and leaves screen_ alone.

A tab can also be unavailable while the laboratory is on top, because Basecamp_Lab hides the rune and evolution tabs until the tutorial flags open them. The present code still taps the place of the hidden tab, so the touch goes to whatever lies there. I want openTab to refuse before touching anything if the tab is null, hidden or disabled. A test that expects null for a closed tab still gets null; the difference is that no stray touch is sent and the 0.6 seconds of frames do not run.

In tapListCard, isPlaced and isVisible describe only the card's own place and flag. MonsterInvenLayer is a shared window that outlives the screens showing it, so its cards can keep both properties after the list has left the stage. Take seq 7 with a placed, visible card in a list that no running scene holds: today all three conditions pass, a touch goes to some point and the result is true. Adding isRunning and isVisibleInTree makes the result false. isRunning is needed as well, because a detached subtree has no hidden ancestor and isVisibleInTree alone could still say yes.

The second gap in tapListCard is scrolling. A card in a lower row can be placed in the grid while its middle lies outside the part of the list that is drawn. The node API answers this directly: isInsideClipping takes a world point and is false when the node or an ancestor clips that point away. I compute the world point once, test it, and tap that same point, so the check and the touch cannot disagree. ScrollLayer probably clips through this mechanism, which is worth confirming. Scrolling the card into view automatically would be another option, but it would move the list behind the test's back, and tests may care about the scroll position.

pressPopup already asserts that a popup is open and that the button exists, so its remaining gaps belong in assertions too. A menu passes over an item that is hidden or disabled, so the tap does nothing and the helper simply runs 0.3 seconds and returns. getMenu can also be null by its declaration, and the present line dereferences it without a check. I check the menu, look the button up as a MenuItem so that isEnabled is available, and assert that it takes a press. The messages carry the popup kind and the tag, since a bare failed comparison with nullptr tells the reader of a test log neither.

closePopups has the same flaw in another form. Its comment says each pass must remove the current popup at once, but nothing enforces that. If popPopup left the popup in place, the while loop would spin for ever, because no frames run inside it. Comparing getPopupCount before and after each pass turns the comment into a check. With two popups open, the counts go from 2 to 1 and from 1 to 0 and the loop ends as it does today; a pass that leaves the count at 2 fails the test immediately.

I considered calling ADD_FAILURE in openTab and tapListCard as well. That would break any test that deliberately expects null or false, and both functions already have a return value for failure that callers examine, for example with ASSERT_TRUE(tapListCard(7)). Keeping that contract means callers need no change. The popup helpers return void, so an assertion is the only way they can report anything.

The common condition goes into two small functions in an unnamed namespace, one for any node and one for a menu item, because the tab and the popup button need the same answer. They stay local to this source file, so the fixture's declared interface is untouched. For buttons these are conditions the engine already sets for delivering a touch, so a press that works today should still be accepted. For cards the stage check follows the list itself, which has to be running and visible to receive the touch.

The tests that use the fixture exercise the successful path through tabs, cards and popups, and they should pass unchanged. Three further cases would be worth pinning down: openTab returning null while another tab's screen is open, with screen_ unchanged; tapListCard returning false once the list has left the stage; and tapListCard returning false for a card scrolled out of sight. The opening comment should also state how each helper reports a target it cannot reach, because a test author needs to know which of them return a value and which of them fail the test.

@@ -3,18 +3,38 @@
  * by touch. A test calls openLab first, since openTab presses a tab of the laboratory kept in
  * lab_; openTab in turn keeps the new screen in screen_. The popup helpers work on whichever popup
  * is on top at the time of the call.
+ *
+ * No helper touches a target that it finds out of reach. openTab and tapListCard then return null
+ * and false, so a test can expect either; pressPopup fails the test.
  */
 #include "LabScreenTest.h"
 
 #include "basecamp/MonsterBox.h"
 #include "basecamp/MonsterInvenLayer.h"
 #include "engine/scene/Menu.h"
+#include "engine/scene/MenuItem.h"
 #include "engine/scene/MenuItemSprite.h"
 #include "framework/CommonPopup.h"
 #include "framework/CommonTwoFrameLayer.h"
 #include "framework/PopupManager.h"
 
 namespace basecamptest {
+
+namespace {
+
+// Whether the node is part of the running scene and shown together with all its ancestors. Being
+// visible is not enough: the shared monster list outlives the screens that show it, and nothing
+// hides its cards when it leaves the stage.
+bool isOnStage(const engine::Node* node) {
+  return node && node->isRunning() && node->isVisibleInTree();
+}
+
+// Whether a menu would let the button be pressed; it passes over hidden and disabled items.
+bool takesPress(const engine::MenuItem* button) {
+  return isOnStage(button) && button->isEnabled();
+}
+
+}  // namespace
 
 void LabScreenTest::SetUp() {
   PlayerWindowTest::SetUp();
@@ -32,12 +52,18 @@
 }
 
 CommonTwoFrameLayer* LabScreenTest::openTab(int tab) {
-  tap(lab_->getTab(tab));
+  // With another screen open over the laboratory, that screen would be found below and taken for
+  // the one this tab opened.
+  if (scene_->getCurrentLayer() != lab_.get()) return nullptr;
+  const engine::MenuItemSprite* button = lab_->getTab(tab);
+  // The tutorial flags can keep a tab hidden.
+  if (!takesPress(button)) return nullptr;
+  tap(button);
   runFor(0.6);
   auto* screen = dynamic_cast<CommonTwoFrameLayer*>(scene_->getCurrentLayer());
   // The laboratory may still be the current layer when the tab opened nothing, so finding it
-  // counts as failure. screen_ then keeps its earlier value; on success it holds a reference that
-  // keeps the returned pointer valid.
+  // counts as failure. As for a tab that cannot be pressed, screen_ then keeps its earlier value;
+  // on success it holds a reference that keeps the returned pointer valid.
   if (!screen || screen == static_cast<engine::Node*>(lab_.get())) return nullptr;
   screen_ = screen;
   return screen;
@@ -46,11 +72,14 @@
 bool LabScreenTest::tapListCard(int seq) {
   MonsterInvenLayer* list = MonsterInvenLayer::getInstance();
   MonsterBox* card = list->getCard(seq);
-  // A card can exist for the seq without being placed or visible, and a tap at its position would
+  // A card can exist for the seq without being placed or on stage, and a tap at its position would
   // then hit something else.
-  if (!card || !MonsterInvenLayer::isPlaced(card) || !card->isVisible()) return false;
+  if (!isOnStage(card) || !MonsterInvenLayer::isPlaced(card)) return false;
   // A card stands centred on its position.
-  tapAt(card->getParent()->convertToWorldSpace(card->getPosition()));
+  const engine::Vec2 middle = card->getParent()->convertToWorldSpace(card->getPosition());
+  // A placed card can still be scrolled out of the part of the list that shows.
+  if (!card->isInsideClipping(middle)) return false;
+  tapAt(middle);
   runFor(0.1);
   return true;
 }
@@ -76,17 +105,26 @@
 
 void LabScreenTest::pressPopup(int tag) {
   const CommonPopup* top = PopupManager::sharedDirector()->currentPopup();
-  ASSERT_NE(top, nullptr);
-  const engine::Node* button = top->getMenu()->getChildByTag(tag);
-  ASSERT_NE(button, nullptr);
+  ASSERT_NE(top, nullptr) << "no popup is open to press button " << tag;
+  const engine::Menu* menu = top->getMenu();
+  ASSERT_NE(menu, nullptr) << "popup " << popupKind() << " has no menu";
+  const auto* button = dynamic_cast<const engine::MenuItem*>(menu->getChildByTag(tag));
+  ASSERT_NE(button, nullptr) << "popup " << popupKind() << " has no button " << tag;
+  ASSERT_TRUE(takesPress(button))
+      << "button " << tag << " of popup " << popupKind() << " is hidden or disabled";
   tap(button);
   runFor(0.3);
 }
 
 void LabScreenTest::closePopups() {
-  // Each pass must remove the current popup at once, because no frames run inside the loop.
-  while (PopupManager::sharedDirector()->currentPopup())
-    PopupManager::sharedDirector()->popPopup(false);
+  PopupManager* popups = PopupManager::sharedDirector();
+  // Each pass must remove the current popup at once, because no frames run inside the loop. A
+  // popup that stays would keep the loop going for ever, so it fails the test.
+  while (popups->currentPopup()) {
+    const size_t open = popups->getPopupCount();
+    popups->popPopup(false);
+    ASSERT_LT(popups->getPopupCount(), open) << "popup " << popupKind() << " did not close";
+  }
 }
 
 int LabScreenTest::popupKind() {
